Players cannot change the sound's buffer size: the game always gives SDL its own, so SDL's SDL_AUDIO_SAMPLES variable does nothing. Someone who hears gaps, or wants effects to start sooner, has no remedy. Honour that variable for whole numbers from 128 to 8192 and ignore other values. A size set for the benchmark still wins. With a player's size, leave PULSE_LATENCY_MSEC as it is.

The buffer size comes from askedBufferFrames, and when that is 0 the `if (!frames)` block looks at the driver and at PULSE_LATENCY_MSEC, then presumably picks DeviceBufferFrames (2048) or PulseBufferFrames (512). SDL has its own variable for this, SDL_AUDIO_SAMPLES, but SDL2 reads it only when the program leaves the spec's samples at 0. The game always has a size of its own, so the player's value is lost. The right size depends on the machine: a deeper buffer survives a late audio thread, and a shallower one starts an effect sooner.

I could leave samples at 0 whenever the variable is set and let SDL read it. SDL would then substitute a default of its own for a value it cannot use, where I want the game's tuned choice. So I read the variable here, in one helper, ChosenBufferFrames, which returns the benchmark's size if there is one, then the player's, then 0. Zero keeps its present meaning in StartSound, so the existing fallback needs no change. I reuse SDL's name because people who tune SDL programs may already know it, and a private name would need explaining.

PrepareSoundServer has to follow the same choice. Today it returns early only for the benchmark's size or when SDL_AUDIODRIVER names a driver without "pulse" in it; otherwise it goes on towards setting the 65 ms queue, unless the player set one. At 44100 Hz, 65 ms is about 2866 frames. If a player asks for 4096 frames, about 93 ms, the queue is shorter than one buffer, and SDL's PulseAudio backend may wait for room that never comes. I therefore treat the player's size as the benchmark's is treated: whoever chooses the buffer also chooses the queue. The cost is that a player who picks a small buffer on PulseAudio loses the deep queue, and must set PULSE_LATENCY_MSEC as well to keep it.

With SDL_AUDIO_SAMPLES=4096 and no benchmark size, frames starts at 0 today and the game's choice applies; afterwards frames is 4096 and the fallback is skipped. With "4096x", strtol stops at the x, so the helper returns 0 and the game chooses as before. An empty string, "0", "-5" and "100000" also give 0. The limits of 128 and 8192 frames are about 3 ms and 186 ms at 44100 Hz, and both fit SDL's 16-bit samples field. I do not insist on a power of two, since SDL does not for this variable either.

A test can pin the environment side without a device. With SDL_AUDIO_SAMPLES=4096 and PULSE_LATENCY_MSEC unset, PrepareSoundServer must leave the latter unset; with "abc" it should still set it to 65, provided SDL_AUDIODRIVER does not name another driver. The sound probe passes 0 when it gets no third argument, so such a run now follows the variable too, while an explicit size still overrides it. The comment beside askedBufferFrames says 0 means the game's own choice, so it needs to mention the player.

@@ -32,7 +32,23 @@
 constexpr int DeviceBufferFrames = 2048;
 constexpr int PulseBufferFrames = 512;
 constexpr char PulseQueueMilliseconds[] = "65";
-int askedBufferFrames = 0;  // 0: the game's own choice
+// What a player may ask for: about 3 ms to 186 ms at DeviceRate.
+constexpr long LeastPlayerBufferFrames = 128;
+constexpr long MostPlayerBufferFrames = 8192;
+int askedBufferFrames = 0;  // 0: the player's choice, or else the game's own
+
+// The buffer asked for from outside, in frames: the benchmark's, or else the player's in
+// SDL_AUDIO_SAMPLES. SDL reads that variable only for a program that names no size, and the game
+// always names one. 0 when neither is there or the player's is not a whole number within the limits.
+int ChosenBufferFrames() {
+  if (askedBufferFrames) return askedBufferFrames;
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long frames = std::strtol(text, &end, 10);
+  if (*end || frames < LeastPlayerBufferFrames || frames > MostPlayerBufferFrames) return 0;
+  return static_cast<int>(frames);
+}
 
 enum class VoiceState : uint8_t { Free, Paused, Playing };
 
@@ -208,7 +224,7 @@
   // Started on its own: a machine without sound still gets a picture.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   s.subsystem = true;
-  int frames = askedBufferFrames;
+  int frames = ChosenBufferFrames();
   if (!frames) {
     const char* driver = SDL_GetCurrentAudioDriver();
     const char* queue = std::getenv("PULSE_LATENCY_MSEC");
@@ -234,7 +250,9 @@
 }
 
 void PrepareSoundServer() {
-  if (askedBufferFrames) return;
+  // Whoever chose the buffer chooses the queue too: the game's queue is tuned to its own small
+  // buffer, and could be shorter than a single one of theirs.
+  if (ChosenBufferFrames()) return;
   // Only libpulse reads the queue; a driver named otherwise may still reach it (ALSA's pulse plugin).
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   if (driver && *driver && !SDL_strcasestr(driver, "pulse")) return;
